Dragging entries in the frame strip is unsafe when the pose changes underneath it. Dropping an entry on another changes the layouts while the strip is still being drawn, and the entries after the drop target then take their duration from the played pose as it was before the move, which may no longer exist. A drag also carries only an index, so if the styles are rebuilt or another pose is selected while it is held, for example by an undo, the drop moves whichever entry now has that index. A drop should finish drawing safely, and a drag that no longer matches the strip should move nothing.

The strip is drawn in one pass. `drawStrip()` fetches `entries` from `mAnimation.playedPose()`, copies its `cells`, and then calls `drawStripEntry()` for each cell. The duration is not copied: every turn of the loop reads `entries->timed` and `entries->durations` through the pointer, just before the entry is drawn.

The trouble is that `drawStripEntry()` can change the document. When a drop is accepted it calls `mEdits.edit()` with `moveFrame()`, and `EditSession` hands changed layouts to the animation before `edit()` returns. The animation then rebuilds its play model, and `playedPose()` points into that model. After a successful drop `entries` therefore most likely points at freed memory, and the loop still dereferences it for each entry to the right of the target.

Take a timed pose with durations 80, 120, 200 and 90, and drop entry 0 on entry 1. At present, entries 0 and 1 get their text from a live pose, the move happens inside the call for entry 1, and entries 2 and 3 then read `timed` and `durations` through the stale pointer. That may show the right numbers, show garbage or crash, depending on what the allocator has done. If the drop target is the last entry, the loop ends before another read, so the fault would be easy to miss in casual use.

With the texts worked out before the loop, the same drop draws "80", "120", "200" and "90" to the end of that frame. The next frame fetches the pose again and shows the new order. The cells already behave this way because they are copied, so buttons and durations stay consistent with each other. Only the highlight moves early, since `mSelection` is set at the drop, and it does so today as well.

I considered fetching `playedPose()` again in every turn of the loop. That would be memory-safe, but it would pair old cells with new durations for the rest of the frame. Postponing the move until after the loop would also work, but the target is handled inside `drawStripEntry()`, which returns nothing, so the pending move would need a new member or a changed signature in the class. A copy of a few short strings per frame is simpler, and it follows what is already done for `cells`.

The second weakness is in the payload. It is a bare `std::size_t`, and the target trusts it. Undo probably remains available by key while the mouse button is held, and a layout file reloaded from disk can also change the pose during a drag. Suppose the cells 7, 8, 9 have been reordered to 8, 9, 7, the user starts dragging entry 0, which is cell 8, and then undoes the reorder. The strip is 7, 8, 9 again, and dropping on entry 2 today moves cell 7, which was never picked up, and gives 8, 9, 7. With the new check the drop is ignored and the strip stays 7, 8, 9.

To detect this, the payload has to say which strip it came from. `modelRevision()` grows whenever the styles are built again, which covers undo, other edits and reloads. It need not grow when only the selection changes, so I also carry `selectedStyle()` and `selectedPose()`. Two integers are enough because an index keeps its meaning as long as the revision is the same, and they keep the payload free of strings, which matters because ImGui copies it as raw bytes.

Carrying the revision alone would not help, though. `SetDragDropPayload()` runs in every frame of the drag, and its default condition replaces the data each time. As long as the source button keeps its id, an undo would be followed by a payload with the fresh revision, and the check would always pass. `ImGuiCond_Once` keeps the data from the frame in which the drag began, which is the state the user actually picked from.

The check is deliberately coarse. A rebuild that leaves the selected pose as it was, such as newly read sheet descriptions, also makes a held drag stale. The cost is that the user has to drag again, which is much better than a silent wrong move. A refused drop makes no edit and leaves `mSelection` and `mAnchor` alone, because both are set only after a successful move. An ordinary drop is unaffected: revision and selection are unchanged, so `moveFrame()` gets the same two indices as before.

These paths need a running ImGui frame, so a test has to drive the panel. It should drop onto an entry that is not the last in a timed pose, ideally under an address sanitizer, and expect the moved order in the next frame. A second case should undo between press and release and expect the document to equal its state after the undo. A third should switch poses during the drag and expect both poses to be untouched.

@@ -4,7 +4,8 @@
  * style and pose, while changes go to the document through the edit session. The selection is a
  * list of entry indices tied to one pose, so keepSelection() has to run before it is used whenever
  * the pose or its length may have changed. Thumbnails are kept in one texture and rebuilt only
- * when the frames or the sheet change.
+ * when the frames or the sheet change. A drop changes the document while the strip is still being
+ * drawn, which rebuilds the played pose, so what the entries show is copied out of it beforehand.
  */
 #include "animator/edit/EditSession.hpp"
 #include "animator/edit/SheetSession.hpp"
@@ -44,6 +45,41 @@
 bool isSelected(const StripEntries& selection, std::size_t entry)
 {
     return std::binary_search(selection.begin(), selection.end(), entry);
+}
+
+// What a drag carries: the entry, and the state of the strip it was picked up from. ImGui copies it
+// as raw bytes, so it holds plain numbers only.
+struct DraggedEntry
+{
+    std::size_t entry;
+    std::uint64_t revision;
+    int style;
+    int pose;
+};
+
+DraggedEntry pickedUp(const Animation& animation, std::size_t entry)
+{
+    return {entry, animation.modelRevision(), animation.selectedStyle(), animation.selectedPose()};
+}
+
+// Whether the dragged index still means the entry that was picked up. The revision grows when the
+// styles are built again; selecting another pose need not change it, so that is compared as well.
+bool isCurrent(const DraggedEntry& dragged, const Animation& animation)
+{
+    return dragged.revision == animation.modelRevision() &&
+           dragged.style == animation.selectedStyle() && dragged.pose == animation.selectedPose();
+}
+
+// The text under each entry of the pose: its milliseconds, or "-" where it has no duration.
+std::vector<std::string> durationTexts(const PlayedPose& pose)
+{
+    std::vector<std::string> texts(pose.cells.size(), "-");
+    if (!pose.timed)
+        return texts;
+    const std::size_t count = std::min(texts.size(), pose.durations.size());
+    for (std::size_t entry = 0; entry < count; ++entry)
+        texts[entry] = std::to_string(std::lround(pose.durations[entry]));
+    return texts;
 }
 
 // The pose's member `key` when it is a whole number, else `otherwise`.
@@ -129,7 +165,10 @@
     keepSelection();
     const PlayedStyle* played = mAnimation.playedStyle();
     const PlayedPose* entries = mAnimation.playedPose();
+    // Copies, as a drop on one entry leaves `entries` dangling for those drawn after it.
     const std::vector<int> cells = entries ? entries->cells : std::vector<int>();
+    const std::vector<std::string> durations =
+        entries ? durationTexts(*entries) : std::vector<std::string>();
     std::vector<sf::IntRect> frames;
     // Every cell adds a rectangle, an empty one if no style is played, so that a thumbnail's place
     // in the texture equals its entry's index.
@@ -151,10 +190,7 @@
         noteLine("Click cells in the Sheet view to add them.");
     for (std::size_t entry = 0; entry < cells.size(); ++entry)
     {
-        std::string duration = "-";
-        if (entries->timed && entry < entries->durations.size())
-            duration = std::to_string(std::lround(entries->durations[entry]));
-        drawStripEntry(entry, cells[entry], duration);
+        drawStripEntry(entry, cells[entry], durations[entry]);
         if (entry + 1 < cells.size())
             ImGui::SameLine();
     }
@@ -202,9 +238,11 @@
                           static_cast<int>(entry), cell);
     if (ImGui::BeginDragDropSource())
     {
-        // ImGui copies the payload's bytes, so the address of a parameter is enough although the
-        // drag outlasts this call.
-        ImGui::SetDragDropPayload(scEntryPayload, &entry, sizeof entry);
+        // ImGui copies the payload's bytes, so the address of a local is enough although the drag
+        // outlasts this call. Set once per drag: this runs in each of its frames, and a payload
+        // renewed after an undo would pass for one picked up from the strip as it is now.
+        const DraggedEntry dragged = pickedUp(mAnimation, entry);
+        ImGui::SetDragDropPayload(scEntryPayload, &dragged, sizeof dragged, ImGuiCond_Once);
         ImGui::Text("Entry %d", static_cast<int>(entry));
         ImGui::EndDragDropSource();
     }
@@ -215,11 +253,14 @@
     {
         if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(scEntryPayload))
         {
-            const std::size_t from = *static_cast<const std::size_t*>(payload->Data);
+            const DraggedEntry dragged = *static_cast<const DraggedEntry*>(payload->Data);
             const std::string style = mAnimation.styleName();
             const std::string pose = mAnimation.poseName();
-            if (mEdits.edit([&](LayoutDocument& document)
-                            { return document.moveFrame(style, pose, from, entry); }))
+            // If the strip changed during the drag, the index may mean another entry by now, so
+            // the drop moves nothing.
+            if (isCurrent(dragged, mAnimation) &&
+                mEdits.edit([&](LayoutDocument& document)
+                            { return document.moveFrame(style, pose, dragged.entry, entry); }))
             {
                 // The old indices no longer fit after a move, so the selection follows the moved
                 // entry: dropping entry 1 on entry 3 leaves only 3 selected, with the anchor there
